The phase timings of `factor_analysis` are awkward for benchmarks. `_driver_profile` only takes a list, so repeated runs leave a long series of pairs to sum by hand. "prepare", "industries" and "quantiles" each lump several calls together, and the final progress update and the building of the result are not timed. Let `_driver_profile` also be a dict that accumulates over runs, mapping each name to `(seconds, count)`. Besides the phases it should hold the steps of those three as "phase.step", and "run" for each whole run that returns a result. Lists must keep receiving exactly today's pairs.

`PhaseClock` reads the module attribute `_driver_profile` once, when `frame` starts. If the attribute is a list, each `mark` appends a `(phase, seconds)` tuple to it. If it is anything else, the constructor resets `sink` to a null object and `mark` returns at once. A dict is therefore accepted silently today and stays empty, which leaves it free to take on a meaning without disturbing a profile that works now.

The list suits a single run. A benchmark usually repeats a run to smooth out noise, and then the list holds the same phase names again and again, with nothing marking where one run ends and the next begins. Whoever reads it has to group the pairs by name and sum them. A dict keyed by name does that as the runs go, and it keeps the same number of entries however many runs there are.

The second weakness is resolution. The "prepare" mark comes after `open_run`, `rebalancing_calendar` and `run_settings`, so a slow calendar looks the same as slow settings. "industries" covers both `gather` and `measure`. "quantiles" also contains `ic_decay` and `industries.series`, although its name suggests only the tables. These are the three phases where a single figure can point to the wrong function.

The third gap is at the end of `frame`. The "assemble" mark is taken before the progress object gets its final `update_state` call and before `FactorAnalysisResult` is constructed. Both call into Python, and neither is in any figure. The phases therefore do not add up to the time spent in the run, and nothing in the profile says so.

The simplest answer would be more `mark` calls, but each one would append another pair to a list and would also shorten the phase that follows, because `mark` resets `last`. A script that reads "prepare" from a list would then get a different quantity under the same name. So I keep `mark` for the phases and add a separate `step`, which returns immediately unless the sink is a dict. A list gets the same names in the same order, measured between the same points.

`step` needs its own time point. If it moved `last`, the enclosing phase would shrink to whatever follows its final step. With `step_last` kept apart, a step runs from the previous step or mark to now, while the phase still runs from the previous mark. `mark` resets both, so the first step of a phase starts where that phase starts. The steps of a phase then add up to the phase, less the small cost of storing the last step before the mark.

Each dict value is a `(seconds, count)` pair rather than a bare float. With only a sum, the reader would have to know how many runs went into it, and that number need not be the same for every name. If a run raises inside `rebalancing_calendar`, it has already stored "prepare.open" but never reaches "prepare.calendar". The separate counts keep each average right, and they also show that a run stopped early. "run" is stored after the result has been built, so its count is the number of runs that returned a result.

For an example, take two runs whose "prepare" phase lasts 0.5 and 0.25 seconds. With a list, both the present code and the new code append `("prepare", 0.5)` in the first run and `("prepare", 0.25)` in the second. With an empty dict, the present code leaves it empty after both runs. The new code leaves `"prepare": (0.75, 2)`. If the calendar took 0.25 and 0.125 seconds of that, the dict also holds `"prepare.calendar": (0.375, 2)`.

The failing case is worth following too. Suppose one run completes and a second raises in `run_settings`. The dict then has a count of 2 for "prepare.open" and "prepare.calendar", but a count of 1 for "prepare.settings", "prepare" and "run". The exception propagates as it does today, because the clock has no destructor that stores anything and catches nothing. I prefer that to recording a partial phase, since a phase cut short would distort its average.

Accumulating means reading the previous entry back. `add` casts it to a tuple and then its items to a double and an integer. A dict that already holds something else under one of these names therefore makes the cast fail, and the run ends with that error. I accept this: the attribute is a private benchmark hook, and overwriting foreign values quietly would be worse. Starting a new measurement only takes a fresh or cleared dict. When the attribute is None, which is what `register_driver` sets, no time beyond the clock's start is read, just as today.

Returning the result needs a small rearrangement. The last line constructs and returns `FactorAnalysisResult` in one expression, so I hold the object in a local, let the clock store "run", and then return it. The construction itself and its order after the progress update do not change. "run" is measured from the creation of the clock, which is the first statement of `frame`, so it includes the opening and the time between phases. The local tables freed when `frame` returns are outside it.

A test should use structure and counts, not durations. With a fresh dict and two successful runs, every value should be a pair with a count of 2 and non-negative seconds, and "run" should be at least as large as "prepare". The steps of "prepare" should sum to no more than "prepare", with a little room for floating-point addition. With a list, no name should contain a dot and "run" should not appear. A last case can set the attribute to some other object, such as a string, and check that the run still succeeds. The comment above `PhaseClock` has to describe both forms, because it currently says that only a list is used.

@@ -71,29 +71,76 @@
 
 namespace {
 
-// Phase timings for benchmarks: when the module attribute `_driver_profile` is a list,
-// each run appends (phase, seconds) pairs to it.
+// Phase timings for benchmarks, kept in the module attribute `_driver_profile`:
+//   - a list: each run appends (phase, seconds) pairs to it;
+//   - a dict: the runs add up in it, name -> (seconds, count), the count being how many
+//     times the name was reached.  Besides the phases it holds the steps of the phases
+//     made of several calls, as "phase.step", and "run", the whole of each run that
+//     returned a result.
+// With any other value nothing is recorded.
 struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
     py::object sink;
-    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    bool totals = false;  // the sink is a dict
+    Clock::time_point start = Clock::now();
+    Clock::time_point last = start;       // the last mark
+    Clock::time_point step_last = start;  // the last mark or step
+
     explicit PhaseClock(const Globals& g) {
         if (g.dict().contains("_driver_profile")) sink = g["_driver_profile"];
-        if (sink && !py::isinstance<py::list>(sink)) sink = py::object();
-    }
+        totals = sink && py::isinstance<py::dict>(sink);
+        if (sink && !totals && !py::isinstance<py::list>(sink)) sink = py::object();
+    }
+    // The end of a phase.
     void mark(const char* phase) {
         if (!sink) return;
-        const auto now = std::chrono::steady_clock::now();
-        sink.attr("append")(
-            py::make_tuple(phase, std::chrono::duration<double>(now - last).count()));
+        const auto now = Clock::now();
+        if (totals) {
+            add(phase, now - last);
+        } else {
+            sink.attr("append")(py::make_tuple(phase, seconds(now - last)));
+        }
         last = now;
+        step_last = now;
+    }
+    // The end of a step inside the phase under way; the phase's own time goes on.
+    void step(const char* name) {
+        if (!totals) return;
+        const auto now = Clock::now();
+        add(name, now - step_last);
+        step_last = now;
+    }
+    // The end of a run that has its result.
+    void finish() {
+        if (totals) add("run", Clock::now() - start);
+    }
+
+private:
+    static double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    void add(const char* name, Clock::duration d) {
+        const py::dict table = py::reinterpret_borrow<py::dict>(sink);
+        const py::str key(name);
+        double sum = seconds(d);
+        long long count = 1;
+        if (table.contains(key)) {
+            const auto held = table[key].cast<py::tuple>();
+            sum += held[0].cast<double>();
+            count += held[1].cast<long long>();
+        }
+        table[key] = py::make_tuple(sum, count);
     }
 };
 
 py::object frame(const Globals& g, Args a, py::handle own_normalize) {
     PhaseClock clock(g);
     py::object progress = open_run(g, a);
+    clock.step("prepare.open");
     const Calendar cal = rebalancing_calendar(g, a);
+    clock.step("prepare.calendar");
     Settings s = run_settings(g, a, cal, progress, own_normalize);
+    clock.step("prepare.settings");
     clock.mark("prepare");
 
     MeasurePool measuring(s.k, s.ret, s.rrows, s.n_dates);
@@ -104,7 +151,9 @@
     // each industry's pairs over all dates, in date and pool order, and their IC over the
     // pooled pairs; computed while the workers finish the day's measures
     industries.gather(measuring.records, measuring.size());
+    clock.step("industries.gather");
     industries.measure(s.k, s.native);
+    clock.step("industries.measure");
     clock.mark("industries");
 
     // the day's measures
@@ -119,8 +168,11 @@
     clock.mark("ic");
 
     py::object decay = ic_decay(g, s.native, measures, pass, ic.ic);
+    clock.step("quantiles.decay");
     py::object industry_ic = industries.series(g, s.ic_func, s.native, m);
+    clock.step("quantiles.industries");
     const QuantileTables quantiles = quantile_tables(g, s, cal, records, measures, pass);
+    clock.step("quantiles.tables");
     clock.mark("quantiles");
 
     py::object benchmark = benchmark_return(g, a, cal);
@@ -129,7 +181,9 @@
     py::dict fields = result_fields(g, a, measures, ic, decay, industry_ic, quantiles, benchmark);
     clock.mark("assemble");
     progress.attr("update_state")(progress.attr("end"));
-    return g["FactorAnalysisResult"](**fields);
+    py::object result = g["FactorAnalysisResult"](**fields);
+    clock.finish();
+    return result;
 }
 
 }  // namespace
@@ -138,6 +192,7 @@
 
 void register_driver(py::module_& m) {
     Globals g(m);
+    // no timings until a benchmark puts a list or a dict here (driver::PhaseClock)
     m.attr("_driver_profile") = py::none();
     // The day's quantile groups of the pass, for tests: group index per value (-1 for
     // none), or TavrikUserException when the cut is refused.
